When the was-on question or the pilot's answer gets lost, the log hardly helps. A yes that cannot be sent to the crew centre disappears silently, as does a question skipped because the PIREP id is no whole number, one with no prompt to show it, and one that could not be remembered because the pilot signed out. An unreadable record of earlier questions is also replaced without a word, and a failed settings save does not say which question it concerned. Please log a warning for these cases that names the question, and the PIREP where one is involved. What the pilot sees and what is stored must stay the same.

The worst gap is in the answer callback that `ask` passes to `kit.prompt`. When the pilot says yes, a daemon thread calls `api()->switch_was_on(id, check)`, and its `catch (const std::exception&)` block holds only the comment that the answer is not sent again. `api` throws while signed out, and a network failure probably arrives as an exception too. In each case the pilot has confirmed the switch, the crew centre has not been told, and no trace remains. The line above it, `if (answer != "yes" || !api) return;`, also treats a missing `api` exactly like a no.

The other silent exits come earlier. `ask` returns false both when there is no question and when `int_value(pirep_id)` is empty, although only the first is normal. If `kit.prompt` is empty, `ask` still returns true after remembering the question, so that question is used up for the aircraft without anyone having seen it. In `remember`, the bool from `settings.update` is ignored, and false there means there was no record. `ask` takes its snapshot before it calls `remember`, so a sign-out between the two leads exactly there.

`remember` has one more case. It copies the earlier entries only when `asked.is_object()` holds. If the stored value is, say, a list, it is skipped and then overwritten with the new entry alone, and questions that were already asked can return. I keep that behaviour, since there is nothing sensible to recover, but the log should explain it. A null is different: `acars::member` returns null for a missing key, so null is the ordinary first use and must stay quiet.

I want two small helpers in an anonymous namespace, because the two functions know different things. `remember` knows the title and code but no PIREP, so `warn_remembering` prints `asked_key(title, code)`, which is also the key under which the settings hold the question. `ask` and its callback know the PIREP, so `warn_pirep` prints the code and the id. A single helper with an optional id would need a branch for the subject and would read worse at each call.

Both helpers are `noexcept` and swallow whatever the logging throws, as the present warning in `remember` already does with its nested try. The key and the id text are built inside that try block on purpose: `acars::to_text` throws for a string that is not valid UTF-8, and an odd id must not turn a skipped question into an exception out of `ask`. The id is cut to 80 characters, since it could in principle be a whole record. The reason and the key go through `plain_line`, which is meant for outside text in a log, because an exception message may quote a server and the title probably comes from the simulator.

Every new line uses `warn`, the level the file already uses. I considered recording the normal course as well, such as a question put or a no received, but those are not faults and would bury the lines that matter at this level. The cases I pick are the ones where something the pilot or the program expected did not happen.

In `remember`, the unreadable value is discovered inside the lambda, which runs under the lock of the store. I only set `list_unreadable` there and write the warning after the try block, so that no logging happens while the lock is held. `had_record` starts as true and takes the result of `update`. A save that throws therefore leaves it true, and the log does not also claim that the pilot signed out.

Take a yes to `beacon_start` for PIREP 9001 where the call throws with the message "timed out". Today the log gets nothing. With the change it gets "Was-on question beacon_start for PIREP 9001: Couldn't send the yes: timed out". If the title is "Airbus A320" and saving throws "disk full", today's line is "Couldn't save the settings: disk full". It becomes "Was-on question airbus a320|beacon_start: Couldn't save the settings: disk full". The old wording survives inside the new line, so a search for it still works, but anything that compares the whole line would have to be checked.

An id given as the text "9001" is still refused, and because `to_text` keeps the quotes, the warning shows that it was a text rather than a number. A missing id shows as null. Splitting `!code || !int_value(pirep_id)` into two checks keeps the order, so a flight without a question stays silent whatever its id is, and the return value is false in both cases as before.

Tests should pin down that `ask` still returns false for a bad id and leaves the question available, and that it still returns true without a prompt. With a way to capture the log, I would also check that a throwing `api` yields one warning with the code and the id, that a no yields none, and that a first question with no stored record yields none. The warning from the daemon thread relies on the logger being safe to use across threads, which is probably so but should be confirmed.

@@ -17,6 +17,32 @@
 #include "acars/common/thread.hpp"
 
 namespace acars::aircraft {
+
+namespace {
+
+// Warns that remembering a question went wrong, naming it by its saved key. The title and the
+// reason may be outside text, so both are made plain. Logging that fails is let go: it must not
+// disturb the end of a flight.
+void warn_remembering(std::string_view title, std::string_view code, std::string_view what,
+                      std::string_view why) noexcept {
+  try {
+    base::logger()->warn("Was-on question {}: {}: {}", plain_line(asked_key(title, code)), what,
+                         plain_line(why));
+  } catch (...) {
+  }
+}
+
+// The same for a question or an answer that got lost, naming the PIREP it was about.
+void warn_pirep(std::string_view code, const Json& pirep_id, std::string_view what,
+                std::string_view why) noexcept {
+  try {
+    base::logger()->warn("Was-on question {} for PIREP {}: {}: {}", code,
+                         utf8_cut(acars::to_text(pirep_id), 80), what, plain_line(why));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The code is added after the cut, so a long title cannot push it out; "My  Jet" with
 // "beacon_start" gives "my jet|beacon_start".
@@ -41,8 +67,10 @@
 void remember(base::SettingsStore& settings, std::string_view title, std::string_view code,
               double now_s) {
   const auto now = static_cast<std::int64_t>(std::floor(now_s));
+  bool had_record = true;
+  bool list_unreadable = false;
   try {
-    settings.update([&](base::AppSettings& rec) {
+    had_record = settings.update([&](base::AppSettings& rec) {
       std::vector<std::pair<std::string, std::int64_t>> entries;
       const Json& asked = acars::member(rec.json(), kAskedKey);
       const std::string key = asked_key(title, code);
@@ -52,6 +80,8 @@
           // An entry without a whole-number time counts as the oldest.
           entries.emplace_back(k, int_value(v).value_or(0));
         }
+      } else if (!asked.is_null()) {
+        list_unreadable = true;
       }
       // The old entry for this key was left out above, so the key appears once, with its new time.
       entries.emplace_back(key, now);
@@ -63,11 +93,14 @@
       return rec.set_was_on_asked(entries);
     });
   } catch (const std::exception& e) {
-    try {
-      base::logger()->warn("Couldn't save the settings: {}", e.what());
-    } catch (...) {
-    }
+    warn_remembering(title, code, "Couldn't save the settings", e.what());
   }
+  // Logged only here, once the store's lock is free again.
+  if (list_unreadable)
+    warn_remembering(title, code, "Couldn't read the earlier questions",
+                     "their record is not an object");
+  if (!had_record)
+    warn_remembering(title, code, "Couldn't remember it", "signed out before it was stored");
 }
 
 bool ask(const AskKit& kit, std::string_view title, const tracking::CheckCounts& checks,
@@ -76,7 +109,11 @@
   const auto record = kit.settings->snapshot();
   const auto code = pick(record ? &*record : nullptr, title, checks);
   // Leaving before the question is remembered keeps it available for a later flight.
-  if (!code || !int_value(pirep_id)) return false;
+  if (!code) return false;
+  if (!int_value(pirep_id)) {
+    warn_pirep(*code, pirep_id, "Couldn't ask it", "the PIREP id is no whole number");
+    return false;
+  }
   const double now = kit.clock ? kit.clock->wall() : SystemClock::shared()->wall();
   remember(*kit.settings, title, *code, now);
   std::string text;
@@ -90,15 +127,23 @@
     // than references to the arguments.
     kit.prompt(text, choices,
                [api = kit.api, id = pirep_id, check = *code](const std::string& answer) {
-                 if (answer != "yes" || !api) return;
+                 if (answer != "yes") return;
+                 if (!api) {
+                   warn_pirep(check, id, "Couldn't send the yes", "there is no crew centre");
+                   return;
+                 }
                  start_daemon("acars-was-on", [api, id, check] {
                    try {
                      api()->switch_was_on(id, check);
-                   } catch (const std::exception&) {
-                     // The answer is not sent again.
+                   } catch (const std::exception& e) {
+                     // The answer is not sent again, so the log is the only trace of it.
+                     warn_pirep(check, id, "Couldn't send the yes", e.what());
                    }
                  });
                });
+  } else {
+    // The question counts as asked by now, although the pilot never saw it.
+    warn_pirep(*code, pirep_id, "Couldn't show it", "there is no prompt");
   }
   return true;
 }
